The session tests can only send requests from 127.0.0.1, so a session made at another address is never checked from its own address. Let a test choose the client address, and pin that a session passes from its login address and is refused from a different one.

`Request` always appends `REMOTE_ADDR` with the value 127.0.0.1 after whatever the caller puts in `env`. A test that passes its own `REMOTE_ADDR` there probably gains nothing, because the helper's entry comes later in the list and the variables are probably set in order. The existing expectation "-8 1 alice" therefore covers a mismatch seen from 127.0.0.1 and the same session with the check skipped. It does not show that the strict check accepts a session made at 127.0.0.2 when the request also comes from 127.0.0.2. A check that simply favoured 127.0.0.1 would satisfy that expectation too.

I give `Request` a trailing `address` parameter that defaults to 127.0.0.1. Calls that pass two or three arguments keep the address they have now. The alternative is to look for `REMOTE_ADDR` in `env` and append the default only when it is missing. That needs a search through the vector and hides the address among unrelated variables, whereas a parameter shows at the call which client is meant. The two comments in the helper that speak of a fixed address have to follow.

The new test makes one session for alice at the default address of `LoginSession`, which is 127.0.0.1, and one at 127.0.0.2, then sends both requests from 127.0.0.2. With the session made at 127.0.0.2, the present helper sends 127.0.0.1 and the strict check answers -8. With the address passed through, the check returns 1 and the login user name is alice, so the output is "1 alice". The session made at 127.0.0.1 gives "-8 " from 127.0.0.2, with nothing after the space because a refused check leaves the name empty.

Both cases are needed. The accepted one shows that the login address matters rather than one fixed value, and the refused one shows that 127.0.0.2 is not let through for any session. The platform header documents -8 as `VORN_AUTH_ERRORIP`, returned while `session_check_ip` is on. The test writes no configuration and relies on that setting being on by default, as the existing "-8 1 alice" expectation probably does too. I use a separate test with its own sessions, so that no earlier request with the check skipped can influence the result.

@@ -27,13 +27,14 @@
 protected:
     void SetUp() override { arx_testing::WriteUserDatabase(root_); }
 
-    // Runs body as a request from 127.0.0.1 carrying cookie.
+    // Runs body as a request from address carrying cookie.
     std::string Request(const std::string& cookie, const std::function<void()>& body,
-                        std::vector<std::pair<std::string, std::string>> env = {})
+                        std::vector<std::pair<std::string, std::string>> env = {},
+                        const std::string& address = "127.0.0.1")
     {
-        // Sessions made by LoginSession match this address unless given another, as in
+        // Sessions made by LoginSession match the default address unless given another, as in
         // SkippingTheAddressCheck.
-        env.push_back({"REMOTE_ADDR", "127.0.0.1"});
+        env.push_back({"REMOTE_ADDR", address});
         env.push_back({"HTTP_COOKIE", cookie});
         // Only the printed output comes back; the child's exit status is not checked here.
         return RunInChild(body, WithEnvironment(env)).output;
@@ -177,4 +178,18 @@
     EXPECT_EQ(seen, "-8 1 alice");
 }
 
+TEST_F(WebManSessionTest, TheAddressCheckComparesWithTheLoginAddress)
+{
+    const std::string here = arx_testing::LoginSession("alice", kAlice.password);
+    const std::string there = arx_testing::LoginSession("alice", kAlice.password, "127.0.0.2");
+    const auto check = [] {
+        WebMan web(false);
+        const int strict = web.CheckAuthorized(VORN_AUTH_USER, CGI_POSITION_DESKTOP, false);
+        printf("%d %s", strict, web.GetLoginUserName().c_str());
+    };
+    // Both requests come from 127.0.0.2; only the session made there passes.
+    EXPECT_EQ(Request("id=" + there, check, {}, "127.0.0.2"), "1 alice");
+    EXPECT_EQ(Request("id=" + here, check, {}, "127.0.0.2"), "-8 ");
+}
+
 }  // namespace
